The unzip benchmark and the ExtractArchive benchmark each carry their own copy of the measuring loop: fresh target folder, paused timing, separate clock, clean-up, MB/s counter. The iteration count is also written out twice, although the closing ratio of the two summed times is only fair when both counts are equal. A change to one copy could skew the comparison without anyone noticing. Please state the measuring procedure and the iteration count once, so that the two benchmarks differ only in how they extract. Benchmark names, counters, the unzip failure message and the meaning of the ratio should stay as they are.

BM_unzip and BM_ExtractArchive follow the same procedure line by line. Each pauses the timing, takes a folder from GFixture->FreshTarget(), resumes, reads steady_clock, extracts, adds the elapsed seconds to a global, pauses again, removes the folder and resumes. After the loop both call Report. The real differences are the extraction itself and the global that receives the seconds, GTheirs or GOurs. In the present lines those differences sit in the middle of two copies of bookkeeping.

That matters more here than in ordinary code, because the purpose is a comparison. If someone moved fs::remove_all inside the clocked section of one function and forgot the other, both benchmarks would still run and print plausible numbers, but the ratio would compare different work. The explanation of the separate clock also stands only in BM_unzip, so a reader of BM_ExtractArchive has to find it in the other function.

The iteration count has the same weakness. The comment in BM_unzip says that equal iteration counts make the closing ratio comparable, yet each BENCHMARK registration writes its own literal 3. GOurs and GTheirs are sums, not means, so the condition is a real one and the code does nothing to express it.

Made-up times show the effect. Say unzip takes 2.1 seconds per iteration and ExtractArchive takes 1.5. With three iterations each, GTheirs is 6.3 and GOurs is 4.5, so GOurs / GTheirs is about 0.71. If somebody raised only the ExtractArchive registration to 5, GOurs would become 7.5 and the quotient about 1.19, which turns the verdict around although neither extractor changed speed. With one kIterations used by both registrations, raising it to 5 gives 7.5 and 10.5, and the quotient stays at about 0.71.

I turn Report into a function template, MeasureExtraction, which owns the loop and then sets the MB/s counter as Report does now. It takes the state, a reference to the total and a callable that receives the target folder. Report has no other purpose than to finish such a loop, so merging the two leaves one place that describes a measurement from start to end. A template parameter is enough for the callable, and it needs neither std::function nor another include.

One alternative is to divide each sum by its own iteration count, which would make unequal counts harmless. It would leave the duplicated loop alone, though, and add more state to carry to the end. Another is manual timing through the benchmark library, which would replace the pause and resume calls with the clock that is already there. That would change the suffix of the reported benchmark names and what the CPU column covers, so I leave it out of a refactoring. Sharing the whole registration chain through Apply is also possible, but the count is the only part of the chain on which the ratio depends, and a constant says that more plainly.

One detail moves slightly. BM_unzip composes its command string while timing is paused, whereas the callable will compose it after the clock has started. That is a few string concatenations beside a child process that unpacks a whole archive, so it cannot show in a result given in milliseconds. BM_ExtractArchive already converts its target with target.string() inside the clocked section, so the two sides become more alike in this respect. I prefer this to a second callable for preparation, which would complicate the helper for no measurable gain.

The failure path needs care. Today a non-zero result from std::system calls state.SkipWithError("unzip failed"), and the same pass through the loop still adds its time and removes the folder. The callable captures state by reference and makes the same call with the same text, and the helper then carries on with the sum and the clean-up in the same order. An exception from wh::ExtractArchive, which raises when extraction fails, still leaves the benchmark function uncaught, because the helper catches nothing.

The TQuietActivity object stays outside the loop, constructed once per benchmark and captured by reference, so its construction remains outside the clocked section. The registrations keep UseRealTime and the millisecond unit, and since kIterations is 3, the names that the library derives from those settings do not change. The comment on equal counts moves to the two totals and to the constant, where somebody about to change either will read it.

There is no sensible unit test for a benchmark's timings. What I would check is that it builds, that both benchmarks appear under their present names with three iterations and an MB/s counter, and that a ratio is still printed at the end. It is also worth running once with unzip missing from the search path, to confirm that the error text still appears against BM_unzip.

@@ -29,6 +29,8 @@
 constexpr int kFiles = 3000;
 // Aimed at the deflated archive's size, not at the extracted total.
 constexpr std::size_t kArchiveTarget = 100u * 1024 * 1024;
+// Shared by both benchmarks: the closing ratio divides summed times, so the counts must be equal.
+constexpr int kIterations = 3;
 
 // Every callback does nothing, so the time measured is extraction alone.
 class TQuietActivity : public wh::TWHActivity {
@@ -105,9 +107,26 @@
 };
 
 TFixture* GFixture = nullptr;
+// Seconds summed over every iteration of BM_ExtractArchive and of BM_unzip; with equal iteration
+// counts the closing ratio of the two is comparable.
 double GOurs = 0, GTheirs = 0;
 
-void Report(benchmark::State& state) {
+// Calls extract(target) once per iteration, each time with a fresh folder, and adds the seconds it
+// takes to total. Choosing the folder and removing it afterwards are not timed.
+template <typename TExtract>
+void MeasureExtraction(benchmark::State& state, double& total, TExtract extract) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path target = GFixture->FreshTarget();
+        state.ResumeTiming();
+        // A separate clock, because the library's own time is not at hand for the closing ratio.
+        const auto start = std::chrono::steady_clock::now();
+        extract(target);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+    }
     // An iteration-invariant rate multiplies the value by the iterations and divides by the time,
     // giving MB of extracted data per second.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(GFixture->Uncompressed) / 1e6,
@@ -115,44 +134,24 @@
 }
 
 void BM_unzip(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path target = GFixture->FreshTarget();
+    MeasureExtraction(state, GTheirs, [&](const fs::path& target) {
         const std::string command = "unzip -o -q '" + GFixture->ArchivePath.string() + "' -d '" + target.string() + "'";
-        state.ResumeTiming();
-        // A separate clock around the command sums every iteration into GTheirs, which with equal
-        // iteration counts makes the closing ratio comparable.
-        const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("unzip failed");
-        GTheirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
-    Report(state);
+    });
 }
 
 void BM_ExtractArchive(benchmark::State& state) {
     TQuietActivity activity;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path target = GFixture->FreshTarget();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    MeasureExtraction(state, GOurs, [&](const fs::path& target) {
         wh::ExtractArchive(GFixture->ArchiveName, target.string(), activity);
-        GOurs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
-    Report(state);
+    });
 }
 
 // Real time, because unzip runs as a child process whose processor time this process does not
 // count.
-BENCHMARK(BM_unzip)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractArchive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unzip)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractArchive)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
